The About box is not always placed sensibly. If the user moves it, minimises it and restores it, it jumps back to the centre of the screen. If its parent window has been moved to another monitor, the box still opens on the monitor it used before. On a screen too small for it, its top edge, and so its title bar, ends up above the usable area.

Restoring the box should leave it where it was. When the program shows it, it should be centred on the screen of its visible parent window, with the title bar within reach. Where there is no such parent, it keeps using its own screen.

All the placement happens in showEvent. As long as screen() is not null, the handler takes frameGeometry(), moves its centre to the centre of the screen's availableGeometry() and moves the box there. It does this for any show event, whatever caused it. The comment says the box is centred each time because it is shown again from the main window. That is a good reason to centre when the program shows the box, but the code does not check that the program is what triggered the event.

Qt also delivers a QShowEvent when the window system brings a minimised window back, and it marks such an event as spontaneous. For the present handler the two cases are the same, so restoring the box recentres it. Suppose the available area is 1920 by 1080 at the origin and the frame is 400 by 300. The program's show puts the top left corner at (760, 390). If the user drags the box to (100, 100), minimises it and restores it, the present lines move it to (760, 390) again. With a check on event->spontaneous(), the restore calls no move and the box stays at (100, 100).

The second problem is the choice of screen. The handler asks the box for its own screen(), and once the box has been shown, that is the screen where it last stood. If the parent window has since been dragged to a second monitor, the box still opens on the first one. With a second 1920 by 1080 monitor starting at x = 1920, the same 400 by 300 box lands at (760, 390) today, while the window it belongs to is on the other monitor. Using the screen of the parent's window gives (2680, 390), which is the centre of the second monitor.

I only want to follow the parent while its window is visible. The box doubles as the start-up screen, and at that point the main window is probably still hidden, so its screen says little about where the user is looking. In that case, and when there is no parent at all, box.screen() remains the answer, as it is now. I still have to check that the main program passes its window as the parent when it creates the box; without one, the monitor part of this change has no effect there, though it does no harm either.

The third problem is in the centring itself. The existing comment claims that centring the frame keeps the title bar inside the available area, but that only holds while the frame fits. Take an available area of 1024 by 560 at the origin and a frame of 400 by 600. The area's centre is (511, 279), so moveCenter puts the frame's top at -20, and the upper part of the title bar is cut off. Limiting the top left corner to the area's own left and top edges gives (312, 0). The bottom then runs past the area, but the user can still take hold of the title bar and drag the box.

I clamp only the left and top edges. If the frame fits, centring already keeps all four edges inside, so std::max returns the centred values unchanged. If it does not fit, something has to stick out, and the bottom or right is the better side to lose. Shrinking the box instead would not be a good answer, because its controls probably sit at stored positions and would simply be cut off. On the first show the frame margins are probably not known yet, so frameGeometry() may be only the client size. The clamp still holds in that case, because move() positions the frame's corner of a top-level window.

A different way to stop the jump would be to centre only once, on the first show. That would need a flag in the class, and it would also drop the recentring that the comment asks for whenever the main window shows the box again. The spontaneous flag on the event separates exactly the two cases I care about and needs no new state. The two decisions, which screen and which corner, go into small helpers in the unnamed namespace, which leaves showEvent short and the class declaration as it is.

FormShow still runs for every show event, restores included, through the same runGuarded call, and QDialog::showEvent still follows it. I see no need to skip it on a restore, because it takes the home-page caption and sets the links from that, so a second run with the same caption gives the same result. A short comment above FormShow is worthwhile, since showEvent now treats the two kinds of event differently and a later reader may wonder whether that was meant here too. The null check on the screen stays, now applied to the chosen screen.

For tests, the first case to pin down is the restore: show the box, move it, send it a spontaneous show event and expect the position to be unchanged. Its counterpart is hiding the moved box and showing it again from code, which must centre it. The oversized case can enlarge the box beyond the available height and expect its top to equal the area's top. The second-monitor case needs a platform with two screens, so it probably has to be checked by hand.

Callers see no difference in how they use the box. The main window sets the program texts and the language texts through SetProgramTexts and SetLanguageTexts, and neither call has anything to do with the position. What does change is visible only on the desktop: a restored box stays put, a box with a visible parent follows that parent's monitor, and an oversized box starts at the edge of the usable area. On a single screen large enough for the frame, a show from the program gives the same coordinates as before.

@@ -6,7 +6,12 @@
 #include "widgets/Application.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,29 @@
     "entwickelt und wird in verschiedenen interaktiven elektronischen Lehrb\u00FCchern "
     "eingesetzt. Die Software basiert auf der Vantix Component Suite.");
 
+// The screen to centre the box on. The box's own screen is the one it was last shown on, which is
+// the wrong one once the parent's window has been moved to another monitor. A parent that is still
+// hidden, as at start-up, says nothing about where the user is looking, so the box's own screen
+// counts then, as it does without a parent.
+const QScreen *screenForBox(const QWidget &box)
+{
+    const QWidget *parent = box.parentWidget();
+    if (parent != nullptr && parent->window()->isVisible()) {
+        return parent->window()->screen();
+    }
+    return box.screen();
+}
+
+// The top left corner that centres the frame in the available area. A frame that is wider or
+// higher than the area starts at the area's left or top edge instead, so that it runs out at the
+// right or the bottom and the title bar stays within reach.
+QPoint centredTopLeft(QRect frame, const QRect &available)
+{
+    frame.moveCenter(available.center());
+    return QPoint(std::max(frame.left(), available.left()),
+                  std::max(frame.top(), available.top()));
+}
+
 } // namespace
 
 // The builder creates every child control and binds the OK button, so the member pointers that the
@@ -36,13 +64,16 @@
 
 void TFrmAbout::showEvent(QShowEvent *event)
 {
-    // Centred each time, as the box is shown again from the main window.
-    if (screen() != nullptr) {
-        // Centring the frame geometry rather than the client area keeps the title bar inside the
-        // screen's available area, which leaves out panels and docks.
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen()->availableGeometry().center());
-        move(frame.topLeft());
+    // Centred each time the program shows the box, as it is shown again from the main window. A
+    // spontaneous event comes from the window system, which sends one when a minimised window is
+    // restored; the box then stays where the user left it.
+    if (!event->spontaneous()) {
+        const QScreen *target = screenForBox(*this);
+        if (target != nullptr) {
+            // The frame geometry counts the title bar in, unlike the client area. The available
+            // area leaves out panels and docks.
+            move(centredTopLeft(frameGeometry(), target->availableGeometry()));
+        }
     }
     // runGuarded handles an exception thrown by FormShow, so it does not escape into Qt's event
     // dispatch. The base handler runs afterwards.
@@ -63,6 +94,8 @@
     LblDescription->setText(german ? kGermanDescription : kEnglishDescription);
 }
 
+// Runs for every show event, also for the spontaneous ones that leave the box's position alone.
+// The links follow from the caption, so running again with the same caption changes nothing.
 void TFrmAbout::FormShow(QObject *)
 {
     const QString homePage = UrlLabHomepage->text();
